The named lock tests that use a second thread ignore what that thread's lock calls return. A wait that the system refuses lets the thread finish just like a wait that succeeds, so these tests can pass although the lock was never taken. A thread that has not finished also counts as kept out, even if it has not started yet. A refused wait or release on those threads should fail the test with the system's reason. Where one thread holds the lock and another waits, the tests should establish that it is really held and that the waiter enters only after the owner leaves.

These tests prove exclusion by starting a second thread that takes a lock and gives it up, then asking whether that thread has finished. The thread bodies call `Wait()` and `Release()` as plain statements and drop both results. `TestLock::Wait()` returns what `WaitForLock` returns, and the interface says that this is false when the wait failed. So the one value that says whether the thread ever had the lock is thrown away.

That matters because `Finishes` only asks whether the future is ready. A thread whose wait is refused immediately becomes ready at least as quickly as one whose wait is granted. The check meant to show that the lock became available therefore also passes when the lock could not be had at all.

The abandoned lock test shows it most clearly. Suppose every `Wait()` on the `abandoned` lock returns false. Under the present lines the first thread ends without owning anything, the second thread gets false from both of its calls, the future becomes ready, and `EXPECT_TRUE(Finishes(next))` passes. The test claims that a dying owner gives the lock up, yet there was never an owner. With the new lines the first `ASSERT_TRUE(Takes(lock))` fails and prints "not taken: " followed by the system's text.

The counting test has the same gap in a weaker form. With `kThreads` at 4 and `kRounds` at 300, the expected total is 1200. If two threads both read `counter` as 5, both write 6 and the total ends one short, which the test notices. If the waits are refused but the threads happen not to interleave at that point, the total is still 1200 and the test passes without any locking. The result then depends on scheduling.

The opposite question, whether a thread is kept out, has its own weakness. `StillWaiting` can only report that the thread has not finished. On a busy machine the thread may not have started yet, and then the answer is yes whatever state the lock is in. If the lock had been freed too early, such a thread would enter late, finish normally, and nothing would record that it got in before the owner left.

I want the checks to run on the thread that makes the call, because the last-error code probably belongs to that thread and because the failure should name the step that went wrong. GoogleTest supports expectations from secondary threads on platforms with pthreads, which is what these POSIX tests run on. `Takes` and `GivesUp` return an `AssertionResult`, so a failure carries the text from `SystemErrorText`. Each reads the error code straight after the failed call, before any message is built that might disturb it.

The alternative is to carry booleans out of each lambda, as the test of the owning thread already does with `released`. That suits one deliberate refusal, but for ordinary turns it needs two variables per thread and loses the reason. Turning the futures into `std::future<bool>` would also work, but it would affect `StillWaiting` and `Finishes` and still say nothing about which call failed.

For the question of whether the lock is held, I use `WaitForLockWithin` with a time-out of 0. The interface describes that as only a look, with `kTimedOut` when another owner kept the lock. `OthersFindItOwned` makes that look on a fresh thread and waits for its answer, so the result comes from the lock rather than from how fast a thread was scheduled. It has to be another thread, because the owner may enter again and would simply be granted the lock.

The look covers one moment, so the order of entry needs its own check. The three tests with a waiting thread set an atomic `ownerLeft` just before the owner's last release, and the waiter reads it right after its wait succeeds. Setting it before the release matters: if it were set afterwards, a correct waiter could get in between the two statements and see false. Set first, it is always true for a thread that was properly kept out.

In the re-entry test the owner has entered three times, twice through `first` and once through `second`. After the two releases of `first`, one entry remains, so the look must find the lock owned and `ownerLeft` is still false. Today a waiter that was scheduled slowly and got in at that point would go unnoticed. With the new lines it reads false and fails with "entered before the owner left", and the look fails as well if the lock has come free.

In the counting test I add an `occupied` flag that each thread exchanges to true on entry and clears before it releases. Finding it already true means two owners at once, which is a direct observation and does not need an increment to be lost. The plain counter and its final comparison stay, since they still show that the lock protects ordinary memory. A refused wait ends that thread's loop, because going on would touch `counter` without protection.

Lifetimes need some care, since the futures come from `std::async` and their destructors wait for the thread. `ownerLeft` and `occupied` are declared before the futures that use them, so they are destroyed after the threads have ended, even if an assertion leaves the test early. In the abandoned lock test I return after a fatal failure on the first thread, because the rest would prove nothing without an owner. That thread also has its ownership confirmed by a look before it ends.

The test of different names gets two things. Each thread must actually take and give up its own lock, with the name in the message. After the loop a look confirms that the first lock is still owned, so the other names were taken beside a held lock and not after it had slipped away. The main thread's releases of `held`, `kept` and `lock` are checked as well, because a refused release there would otherwise surface at most as a waiter that never finishes.

All the existing expectations remain, including `StillWaiting`, which still catches a waiter that gets through quickly. The new ones rest on what the interface promises: a granted wait makes the calling thread the owner, a look at a lock owned elsewhere times out, and the lock is free once every entry has been given up. I expect them to hold for the present lock code, though running the tests still has to confirm it. The extra cost is a few short-lived threads, as the looks do not wait.

@@ -45,6 +45,40 @@
   return done.wait_for(60s) == std::future_status::ready;
 }
 
+// The calls on a lock as checks that give the system's reason. Threads other than the test's
+// own need them most: one whose wait is refused finishes as soon as one whose wait is granted,
+// so its finishing alone does not show that it had the lock.
+::testing::AssertionResult Takes(TestLock& lock) {
+  if (lock.Wait()) return ::testing::AssertionSuccess();
+  const std::uint32_t code = os::GetLastError();
+  return ::testing::AssertionFailure() << "not taken: " << os::SystemErrorText(code);
+}
+
+::testing::AssertionResult GivesUp(TestLock& lock) {
+  if (lock.Release()) return ::testing::AssertionSuccess();
+  const std::uint32_t code = os::GetLastError();
+  return ::testing::AssertionFailure() << "not given up: " << os::SystemErrorText(code);
+}
+
+// Whether a thread other than the caller, looking without waiting, finds the lock owned. A
+// thread that has not finished may not even have started; this answer comes from the lock.
+::testing::AssertionResult OthersFindItOwned(os::NamedLocks& locks, const TestLock& lock) {
+  using Wait = os::NamedLocks::Wait;
+  Wait seen = Wait::kFailed;
+  OnOtherThread([&] { seen = locks.WaitForLockWithin(lock.Handle(), 0); }).wait();
+  if (seen == Wait::kTimedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (seen == Wait::kTaken ? "another thread could take it" : "the look at it failed");
+}
+
+// One turn at a lock that another thread owns. The owner sets `ownerLeft` just before its last
+// release, so a thread let in any sooner finds it false, however late it was started.
+void TakeTurnAfterOwner(TestLock& lock, const std::atomic<bool>& ownerLeft) {
+  ASSERT_TRUE(Takes(lock));
+  EXPECT_TRUE(ownerLeft.load()) << "entered before the owner left";
+  EXPECT_TRUE(GivesUp(lock));
+}
+
 class NamedLockTest : public ::testing::Test {
  protected:
   std::string FileOf(const std::string& name) const {
@@ -75,14 +109,16 @@
   ASSERT_TRUE(second.Wait());
   ASSERT_TRUE(first.Wait());
 
+  std::atomic<bool> ownerLeft{false};
   std::future<void> other = OnOtherThread([&] {
     TestLock mine(locks_, "nest");
-    mine.Wait();
-    mine.Release();
+    TakeTurnAfterOwner(mine, ownerLeft);
   });
   EXPECT_TRUE(first.Release());
   EXPECT_TRUE(first.Release());
   EXPECT_TRUE(StillWaiting(other));
+  EXPECT_TRUE(OthersFindItOwned(locks_, first));  // one entry is left
+  ownerLeft = true;
   EXPECT_TRUE(second.Release());
   EXPECT_TRUE(Finishes(other));
   EXPECT_FALSE(first.Release());
@@ -95,28 +131,31 @@
   bool released = true;
   OnOtherThread([&] { released = lock.Release(); }).wait();
   EXPECT_FALSE(released);
-  std::future<void> other = OnOtherThread([&] {
-    lock.Wait();
-    lock.Release();
-  });
+  std::atomic<bool> ownerLeft{false};
+  std::future<void> other = OnOtherThread([&] { TakeTurnAfterOwner(lock, ownerLeft); });
   EXPECT_TRUE(StillWaiting(other));
-  lock.Release();
+  EXPECT_TRUE(OthersFindItOwned(locks_, lock));
+  ownerLeft = true;
+  EXPECT_TRUE(GivesUp(lock));
   EXPECT_TRUE(Finishes(other));
 }
 
 TEST_F(NamedLockTest, ThreadsExcludeOneAnother) {
   constexpr int kThreads = 4, kRounds = 300;
   int counter = 0;  // unguarded but by the lock
+  std::atomic<bool> occupied{false};  // tells of two owners even when no count is lost
   std::vector<std::future<void>> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(OnOtherThread([&] {
       TestLock lock(locks_, "count");
       for (int round = 0; round < kRounds; ++round) {
-        lock.Wait();
+        ASSERT_TRUE(Takes(lock)) << "round " << round;
+        EXPECT_FALSE(occupied.exchange(true)) << "two owners at once in round " << round;
         const int seen = counter;
         std::this_thread::yield();
         counter = seen + 1;
-        lock.Release();
+        occupied = false;
+        ASSERT_TRUE(GivesUp(lock)) << "round " << round;
       }
     }));
   }
@@ -127,12 +166,14 @@
 TEST_F(NamedLockTest, ThreadThatEndsOwningTheLockGivesItUp) {
   TestLock lock(locks_, "abandoned");
   OnOtherThread([&] {
-    lock.Wait();
-    lock.Wait();
+    ASSERT_TRUE(Takes(lock));
+    ASSERT_TRUE(Takes(lock));
+    EXPECT_TRUE(OthersFindItOwned(locks_, lock));
   }).wait();
+  if (HasFatalFailure()) return;  // nobody owned it, so nobody can have given it up
   std::future<void> next = OnOtherThread([&] {
-    lock.Wait();
-    lock.Release();
+    ASSERT_TRUE(Takes(lock));
+    EXPECT_TRUE(GivesUp(lock));
   });
   EXPECT_TRUE(Finishes(next));
 }
@@ -158,25 +199,29 @@
   for (const std::string& name : {longName + "2", std::string("count"), std::string("a/b\n")}) {
     std::future<void> other = OnOtherThread([&] {
       TestLock lock(locks_, name);
-      lock.Wait();
-      lock.Release();
+      ASSERT_TRUE(Takes(lock)) << name;
+      EXPECT_TRUE(GivesUp(lock)) << name;
     });
     EXPECT_TRUE(Finishes(other)) << name;
   }
-  held.Release();
+  // The others were had beside this one, not after it was lost.
+  EXPECT_TRUE(OthersFindItOwned(locks_, held));
+  EXPECT_TRUE(GivesUp(held));
 }
 
 TEST_F(NamedLockTest, LockOutlivesAClosedHandleForTheOthers) {
   TestLock kept(locks_, "shared");
   { TestLock closed(locks_, "shared"); }
   ASSERT_TRUE(kept.Wait());
+  std::atomic<bool> ownerLeft{false};
   std::future<void> other = OnOtherThread([&] {
     TestLock lock(locks_, "shared");
-    lock.Wait();
-    lock.Release();
+    TakeTurnAfterOwner(lock, ownerLeft);
   });
   EXPECT_TRUE(StillWaiting(other));
-  kept.Release();
+  EXPECT_TRUE(OthersFindItOwned(locks_, kept));
+  ownerLeft = true;
+  EXPECT_TRUE(GivesUp(kept));
   EXPECT_TRUE(Finishes(other));
 }
 
